The BROWSER variable is commonly a list of commands separated by colons, but today its whole value is started as one command. With "first-browser:second-browser" no link opens, even when both programs are installed, and the user is told that a file was not found.

When the value cannot be started as one command, its listed commands should be tried in order until one starts. A colon inside double quotes must not separate commands. If no listed command starts, the reported failure should prefer a browser that exists but could not be run over a missing one. Values that start today must keep working unchanged.

OpenInBrowser reads BROWSER, trims it, and passes the result to BrowserArguments as a single command template. Whatever the starter returns for that one argument list decides the outcome. The code has no notion of several commands, although BROWSER is conventionally a colon-separated list in order of preference. The fallback therefore fails for a perfectly ordinary setting.

Take BROWSER set to "first-browser:second-browser", with only second-browser installed. Under the present lines the starter receives the program name "first-browser:second-browser" followed by the target. No such program exists, so the start fails with ENOENT, which LinkCodeFromErrno turns into code 2. Both the about dialog and the link control build their warning from that code, so the user reads that a file was not found while a usable browser is sitting in PATH.

The obvious remedy is to split the value at every colon before starting anything. I don't want that, because a colon can also be part of an argument. A value such as "first-browser --profile=work:2" works today: one program is started with that argument and the target. Splitting first would start first-browser with a truncated "--profile=work", and since that start succeeds, nobody would be told that the setting had been cut.

So the whole value keeps its first chance as one command, exactly as now, and only a failed start makes me look for a list. Every value that starts today then yields the same single start with the same arguments. The price is one extra failed start for a real list, which is small next to launching a browser. If the first listed command has arguments, its program may be attempted twice, which is harmless because the earlier attempt has already failed.

I considered going to the list only on ENOENT, but that is too narrow. A search through PATH can end in EACCES when one of its directories is not accessible, and a long list used as a single file name can fail with ENAMETOOLONG. Neither error says anything about the individual commands. Any nonzero result from the first attempt should therefore lead to the list, provided the value contains a separating colon.

The splitting needs some care with quotes. A path in double quotes may contain a colon, and the command templates already use quotes around paths with spaces. ListedCommands therefore tracks whether it is inside double quotes and separates only outside them. For "\"/opt/a:b/run\":second-browser" the list is the quoted path, quotes still in place, and then second-browser. Keeping the quotes matters, because BrowserArguments has to interpret them when it splits each command into a program and its arguments.

Blank entries are dropped, so a trailing or doubled colon does no harm. A trailing colon is worth supporting: "first-browser:" fails as a whole value today, and the list then holds first-browser alone. A value without a separating colon gives an empty list, in which case the first attempt's errno stands and no second start happens. That keeps a plain single command at exactly one call of the starter, which matters for tests that replace it. A value of colons alone also gives an empty list and keeps its present failure.

Each listed command goes through BrowserArguments on its own, so a "%1" in one entry affects only that entry. An entry that is nothing but the placeholder leaves the target as the only argument, with no program in front of it. StartListed skips such an entry, since it names no browser. The target remains the last argument of every command that is tried.

When every listed command fails, one code has to represent several failures. Returning the last errno would be arbitrary: if the preferred browser exists but may not be executed, and the second is not installed, the user would hear only that something was not found. I keep the first errno that is neither ENOENT nor ENOTDIR, and fall back to a not-found errno when there is nothing better. The errno of the whole-value attempt is not considered once there are listed commands, because it describes a file name the user never meant.

With the first example under the new lines, the whole value still fails with ENOENT. The list is then first-browser and second-browser; first-browser fails with ENOENT, second-browser starts, and the function returns kLinkOpened. If first-browser instead fails with EACCES and second-browser is missing, the result is code 5 rather than code 2. All attempts use the copy of the starter taken under the mutex, so no lock is held while commands are tried, and a concurrent SetLinkHandlers cannot change the starter halfway through the list.

"Starts" here means what the starter means by it: a return value of 0. StartProgram hands the child to a detached thread that waits for it and discards its exit status, so a browser that launches and then quits with an error still counts as opened. I leave that alone, because a browser may run for hours and waiting for its exit status would block the caller. The comment at the top and the one in OpenLink both speak of a single named program or browser, so they need to mention the list.

Tests can use a replaced starter that records its argument lists and returns a chosen errno for each program. They should pin the order of attempts, the stop at the first success, the quoted colon, and the blank entries. One case should check that a value with a colon in an argument is started once, unsplit, when that start succeeds. Another should check that EACCES from the first listed command survives ENOENT from the second, and a last one that a failing command without a colon is attempted only once.

@@ -1,6 +1,8 @@
 /*
  * Opens a link first through the desktop's opener and, when that fails, by starting the program
- * named in the BROWSER environment variable with the link as its last argument. Either step can be
+ * named in the BROWSER environment variable with the link as its last argument. BROWSER may also
+ * list several commands with colons between them: when its whole value cannot be started as one
+ * command, the listed ones are tried in order until one starts. Either step can be
  * replaced through SetLinkHandlers. The handlers are shared state copied out under one mutex, so a
  * call runs without the lock held. A failed start comes back as a numeric code that LinkErrorText
  * turns into message text.
@@ -29,6 +31,33 @@
 
 // The desktop's own open, through the program's one seam for it.
 bool DesktopOpen(const QString &target) { return OpenUrl(target.toStdString()); }
+
+// The commands of a BROWSER value that lists several, in order: parted at
+// the colons outside double quotes, blank ones left out. The quotes stay, for
+// BrowserArguments to read. Empty when no such colon is in the value.
+QStringList ListedCommands(const QString &browser) {
+    QStringList commands;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= browser.size(); ++at) {
+        const bool atEnd = at == browser.size();
+        if (!atEnd) {
+            const QChar c = browser.at(at);
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            if (quoted || c != QLatin1Char(':'))
+                continue;
+        }
+        // Still at the first command when the value ends: there is no list.
+        if (atEnd && start == 0)
+            return {};
+        const QString command = browser.mid(start, at - start).trimmed();
+        if (!command.isEmpty())
+            commands.append(command);
+        start = at + 1;
+    }
+    return commands;
+}
 
 // Starts the program detached from the caller (no shell); the errno of a
 // failed start, 0 when it runs.
@@ -54,6 +83,25 @@
     // program's children that end are collected so none stays a zombie).
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
     return 0;
+}
+
+// Tries the listed commands in order until one starts; 0 when one did. When
+// none did, the errno of the first that failed for another reason than not
+// being found, since that tells the user more than a browser that is missing.
+int StartListed(const ProgramStarter &starter, const QStringList &commands, const QString &target) {
+    int told = ENOENT;
+    for (const QString &command : commands) {
+        const QStringList arguments = BrowserArguments(command, target);
+        // The target alone: the command names no program.
+        if (arguments.size() < 2)
+            continue;
+        const int error = starter(arguments);
+        if (error == 0)
+            return 0;
+        if (told == ENOENT || told == ENOTDIR)
+            told = error;
+    }
+    return told;
 }
 
 }  // namespace
@@ -152,7 +200,8 @@
     }
     if (opener(target))
         return kLinkOpened;
-    // The desktop could not open it: the browser the user named, if any.
+    // The desktop could not open it: the browser the user named, or the first
+    // that starts of several, if any.
     return OpenInBrowser(target);
 }
 
@@ -166,7 +215,16 @@
     const QString browser = qEnvironmentVariable("BROWSER").trimmed();
     if (browser.isEmpty())
         return kLinkNoBrowser;
-    const int error = starter(BrowserArguments(browser, target));
+    // The whole value is tried as one command first, so that a command with a colon among its
+    // arguments is not cut apart when it can be started as it stands.
+    int error = starter(BrowserArguments(browser, target));
+    if (error != 0) {
+        // It may be a list. Then the failures of its commands count, not that of the whole value,
+        // which is no file name anyone meant.
+        const QStringList commands = ListedCommands(browser);
+        if (!commands.isEmpty())
+            error = StartListed(starter, commands, target);
+    }
     // The starter returns 0 when the program started; any other errno is mapped by
     // LinkCodeFromErrno.
     return error == 0 ? kLinkOpened : LinkCodeFromErrno(error);
